For the deleted files of the FAT image, the test holds the scan report against the recover report only by the number of files. A scan report with a wrong path, size, time or byte run would still pass. Each recovered file should have a matching scan entry.

The end of the FAT test reads the `scan --report` document into `listed`, checks that each fileobject has an empty `sha256`, and stores each one in `byPath` under its filename. After that it compares only `listed.files.size()` with `report.files.size()`, so the map is filled but its contents decide nothing. Suppose a file of 5000 bytes has runs of 4096 and 904 bytes in the recover report, and the scan report gives the first run an `imgOffset` that is 512 too high. Under the present lines this passes, because the counts agree and the digest is empty. With the new check, the two run lists differ and the test fails with the file's name.

I want to look up every file of `report` in `byPath` and compare size, origin, time, allocation flags and runs. Together with the equal counts, this also exposes a renamed entry: if the scan report calls a file by another path, the lookup misses. A miss is recorded with `ADD_FAILURE` and the loop goes on, so one missing name does not hide differences in the other files. The digest stays out of the comparison, since the scan report is expected to have none.

For the runs I give `ByteRun` a defaulted equality operator, the form the scan headers already use for `DataRun`. Comparing only `imgOffset` and `len` in a loop would be possible, but it would ignore `hasFileOffset`, `hasImgOffset`, `zeroFill` and `resident`. The flags matter: a run without a file offset and a run at file offset 0 both hold `fileOffset` 0 and differ only in `hasFileOffset`. The vector comparison also covers lists of different length. I wrap it in `EXPECT_TRUE`, because `ByteRun` has no printer and `EXPECT_EQ` would dump raw bytes on a mismatch.

The one point that needs care is the size. The report header defines it as the bytes written for recover and as the file's size for scan. The two should agree for files that were recovered whole, which is probably the case for everything in this image because the recovery has to succeed earlier in the test. The same condition makes the runs comparable, since their lengths are probably cut to that size.

@@ -48,6 +48,9 @@
   std::uint64_t len = 0;
   bool zeroFill = false;
   bool resident = false;
+
+  // Compares the has flags too: an absent offset is not the same as offset 0.
+  friend bool operator==(const ByteRun&, const ByteRun&) = default;
 };
 
 // One fileobject element. alloc and unalloc are kept apart, as the XML has them, so that the tests
@@ -373,6 +376,21 @@
     byPath[f.filename] = &f;
   }
   EXPECT_EQ(listed.files.size(), report.files.size());
+  // With the counts equal, finding every recovered file here leaves no room for an entry under
+  // another name.
+  for (const FileObject& f : report.files) {
+    const auto it = byPath.find(f.filename);
+    if (it == byPath.end()) {
+      ADD_FAILURE() << "no fileobject in the scan report for " << f.filename;
+      continue;
+    }
+    const FileObject& scanned = *it->second;
+    EXPECT_EQ(scanned.filesize, f.filesize) << f.filename;
+    EXPECT_EQ(scanned.origin, f.origin) << f.filename;
+    EXPECT_EQ(scanned.mtime, f.mtime) << f.filename;
+    EXPECT_TRUE(scanned.alloc == f.alloc && scanned.unalloc == f.unalloc) << f.filename;
+    EXPECT_TRUE(scanned.runs == f.runs) << f.filename << ": the two reports give different runs";
+  }
 }
 
 // NTFS: plain files read back from their runs; data kept in a file record
